The selector switch changes its width when it flips. Its caption asks only for the room that the currently shown text needs, so going from "OFF" to "ON" makes the switch narrower. Whatever shares its row can then shift, and the knob does not settle at a steady place. With plain-text captions in the same font for both states, the switch should ask for the same width whether it is on or off, namely enough for the wider caption. It will therefore ask for more width than today while it shows the shorter caption. Captions containing markup should keep today's sizing.

The caption is an ordinary WgLabel, created in the constructor's initialiser list, and it holds one text at a time. As the comment at the top says, setSwitch() sets the caption text along with the state's sheet and installs the layout. A QLabel computes its size hints from the text it currently holds, so the width that the caption asks for changes whenever the state changes. The label has no knowledge of the text that the other state would show.

The Wi-Fi switch in the configuration view is the plain example, with "OFF" and "ON" as its captions. Suppose the font makes "OFF" 24 pixels wide and "ON" 18 pixels wide. The caption has content margins of 6 pixels on the left and on the right, so leaving any frame aside it asks for 36 pixels when off and 30 when on. The knob has a fixed horizontal size policy and does not absorb the difference, so the size hint of the whole switch moves by 6 pixels on each flip. In a row that follows the size hints, the neighbours move too.

What I want is a caption that always asks for the wider of the two texts. The size hint is the right place for this, because it is what the layout consults and it is evaluated with whatever font the label has at that moment. I therefore make the caption a small subclass of WgLabel, local to this source file, which knows both state captions and overrides sizeHint() and minimumSizeHint(). The member can stay a WgLabel pointer, and the class needs no Q_OBJECT because it adds no signals, slots or properties.

The obvious alternative is to compute a width in setCaption() and call setMinimumWidth() on the label. That fixes a number at the moment of the call. The font probably comes from the style sheet, and a sheet can be replaced later or may not yet be polished onto the label, so the number would go stale or be wrong from the start. Overriding the hints avoids this, because a font change makes the label recompute its own hint and my addition is measured with the same font.

Inside the override I start from the hint that WgLabel gives and add only the difference between the wider caption and the shown one. The base hint already contains the margins and any frame, so I do not have to reproduce how QLabel adds those. With the example widths, the off state gives 36 plus 0 and the on state gives 30 plus 6, so both ask for 36. The difference is clamped at zero, which matters for the short moment in setCaption() when the label still shows its old text and that text may be wider than both new ones. Taking the base hint first also means that QLabel has polished the label before I read its font metrics.

Measuring has to agree with what QLabel does for plain text. QFontMetrics::size() with no flags handles line breaks and returns the bounding size of the text, which is how QLabel treats plain text as far as I know. Markup is different: QLabel lays it out as rich text, whereas font metrics would count the tags as characters and reserve far too much. If Qt::mightBeRichText() accepts either caption, I return the base hint untouched, so such a switch is sized exactly as it is today.

setCaption() is where both texts arrive, so it is also where they go to the label, before the existing setSwitch(false, false). The label must call updateGeometry() itself at that point. If only the caption of the other state changes, the shown text stays the same, QLabel sees nothing new, and it would not itself tell the layout that the hint has changed. The cast back to the local class is safe because the constructor creates that type and the pointer is never expected to hold anything else.

There are a few limits. The reserve is measured in the current font, so if someone gives the two states sheets with different fonts, the widths can still differ a little. The default sheets probably use one font for both states. A switch whose captions are both empty gets a difference of zero and keeps its present hint. The shorter text now sits in a label wider than itself, and the existing AlignCenter keeps it in the middle, so I note there why the alignment matters.

Callers need no change. The configuration view calls setCaption() and setActive() as before, and the caption text, the click signal and the signatures are untouched. The visible difference is that a switch showing its shorter caption asks for more width, and its minimum grows with it, but only to what the other state already needs.

A test should set "OFF" and "ON", compare sizeHint().width() and minimumSizeHint().width() before and after a flip, and expect them to be equal. It should repeat this with the longer text on the on side. One more case should change only the hidden caption to a longer text and check that the hint grows at once, since the shown text stays the same there. A markup caption is worth a check that it gets the same hint as a plain WgLabel with equal settings.

@@ -2,21 +2,72 @@
  * Keeps an on and an off style sheet, a caption for each state and a knob side. setSwitch() is the
  * one place that applies them: it flips the state if asked, reorders knob and caption, sets the
  * caption text and the state's sheet, and installs the layout. Every public change of state or
- * caption goes through it.
+ * caption goes through it. The caption label asks for the width of the wider caption in either
+ * state, so that a flip does not resize the switch.
  */
 #include "widgets/WgSelectorSwitch.h"
 
 #include "style/QtObjPalette.h"
 #include "widgets/WgLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSize>
+#include <QTextDocument>
+
+namespace {
+
+// The caption of the switch. Its size hints leave room for the wider of the two state captions,
+// whichever of them it shows. It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class SwitchCaption : public WgLabel
+{
+public:
+    SwitchCaption()
+        : WgLabel(nullptr)
+    {
+    }
+
+    void setStateCaptions(const QString& offText, const QString& onText)
+    {
+        m_offText = offText;
+        m_onText = onText;
+        // Needed when only the caption that is not shown changes: QLabel does not notice that.
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return withReserve(WgLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withReserve(WgLabel::minimumSizeHint()); }
+
+private:
+    QSize withReserve(QSize hint) const
+    {
+        // Font metrics would count the tags of a rich text, so markup keeps the label's own hint.
+        if (Qt::mightBeRichText(m_offText) || Qt::mightBeRichText(m_onText))
+            return hint;
+        // The hint already holds the shown text, the margins and the frame; only the width that
+        // the wider caption needs beyond the shown one is added.
+        const int widest = qMax(captionWidth(m_offText), captionWidth(m_onText));
+        hint.rwidth() += qMax(0, widest - captionWidth(text()));
+        return hint;
+    }
+
+    int captionWidth(const QString& caption) const
+    {
+        return fontMetrics().size(0, caption).width();
+    }
+
+    QString m_offText;
+    QString m_onText;
+};
+
+} // namespace
 
 WgSelectorSwitch::WgSelectorSwitch(QWidget* parent)
     : QFrame(parent)
     , m_layout(new QHBoxLayout)
     , m_button(new QPushButton)
-    , m_caption(new WgLabel(nullptr))
+    , m_caption(new SwitchCaption)
 {
     // Both sheets are built before the setSwitch() below applies the off one.
     setSwitchStyleScriptDefault(true);
@@ -32,6 +83,7 @@
     m_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_button->setCursor(Qt::PointingHandCursor);
 
+    // Centred, because the label is wider than the shorter of the two captions.
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setContentsMargins(6, 0, 6, 0);
     m_caption->setCursor(Qt::PointingHandCursor);
@@ -82,6 +134,8 @@
 {
     m_offCaption = offText;
     m_onCaption = onText;
+    // The constructor always creates a SwitchCaption; the header knows it only as a WgLabel.
+    static_cast<SwitchCaption*>(m_caption)->setStateCaptions(m_offCaption, m_onCaption);
     setSwitch(false, false);
 }
 
